The screenshot program's pseudo-terminal device sends the same canned bytes for almost every poll, whatever request reached it. The client discards what comes back unread. As a result the log shows identical registers throughout, and a gateway that garbles or loses responses still gives exit status 0.

The device should answer the request it actually heard, with register values that change as the run goes on, and refuse a block beyond its registers. Each response should be checked against the one due. Mismatched polls should be reported and counted in the closing line, and should make the exit status 1.

The device side of this program is two prepared strings. `reply` is a unit, function 3, a byte count of 0x20 and 32 bytes made from `i * 7`, and `refusal` is an exception 2 frame. `poll` picks one of them from the transaction number alone. What the device read into `heard` has no influence on that choice, so a damaged request, or none at all, still gets a perfect reply.

The client side is just as blind. It waits until `client.bytesAvailable()` is not zero or 500 ms have passed, and then calls `client.readAll()` and drops the result. A wrong transaction identifier, a time-out exception in place of registers, and complete silence all look the same to it. The return value depends on `a && b`, which only say whether the two pictures were saved.

That matters because these pictures are for the README. If the gateway times out on most polls, the program still writes both files and returns 0, and somebody has to spot the trouble by eye. The constant registers are a smaller flaw of the same kind: a traffic log full of one repeated frame is a poor picture of a device being polled.

I want a small simulated slave that takes the request frame and works out the answer. `RegisterDevice` holds 16 registers, and `advance` moves each of them along a sine with its own phase. `answer` accepts an 8-byte frame for unit 1 and function 3 whose CRC is right, and returns an empty string for any other frame. It reads the first register and the count from the request, so the reply follows from what was on the line.

The refusal then becomes a genuine one. On every 41st transaction the master asks for 16 registers starting at 16, which is one whole block past the end, and the device answers with exception 2 because `first + count` exceeds `kRegisters`. The alternative is to keep the modulo test on the device side and swap in a canned refusal, but then the log would show a device refusing the very request it had accepted one poll earlier.

The missed polls stay a decision of `poll`, because silence is not something a request can ask for. On every 97th transaction nothing is written, `Turn(140)` lets the gateway's time-out pass, and the expected body becomes 01 83 0B. That test still comes first, so a transaction divisible by both 41 and 97, such as 3977, is a silent one, as it is today.

I let `answer` return the unit and PDU without the checksum, since both sides need that form. The serial line gets `WithCrc(answer)`, while the master's expectation is `TcpFrame(transaction, answer)`. The same `TcpFrame` builds the request, so the header layout is written once. `WithCrc` also does the CRC check inside `answer`: it rebuilds the frame from the first 6 bytes and compares the result with the request.

For the check itself I considered decoding the response and comparing fields, but a comparison of whole frames is shorter and stricter. It covers the transaction identifier, the length, the unit, the function and every register in one step. It does rest on the gateway passing the unit through and sending plain Modbus TCP frames; the gateway's header says that the reply goes to the master that asked with its transaction identifier, so this should hold.

Take the first poll. The request is 00 01 00 00 00 06 01 03 00 00 00 10 under both the present and the new lines. Today the device's registers begin 00 07 0E 15, and they are the same in every later successful reply. With the new lines register 0 is 2012 and register 1 is 2206 at transaction 1, so the expected response begins 00 01 00 00 00 23 01 03 20 07 DC 08 9E, and the values drift from there.

Now take transaction 41. Today the master sends an ordinary request for registers 0 to 15 and is refused for no visible reason. With the new lines the request body is 01 03 00 10 00 10, the device answers 01 83 02, and the response due is 00 29 00 00 00 03 01 83 02. If the gateway returned exception 0B there instead, the present program would not notice, whereas the new one reports poll 41 and counts it.

Reading has to change along with the check. A response need not arrive in one piece, so the loop collects bytes until `expected.size()` is reached or the same 500 ms are over. A shorter response than the one due therefore costs the full wait, but only in a poll that is already wrong. I also empty the socket before each request, so that a response too late for one poll does not spoil the next.

If the device hears nothing it understands, `answer` is empty and nothing is written to the line. The frame expected then has a length of 0, and a gateway has no reason to send one, so its time-out exception counts as a mismatch. The transaction number is cut to 16 bits in `AppendWord` for both the request and the expectation, so a very long run still compares correctly.

The exit status is the one difference a caller of the program can notice, apart from the output. Both pictures are still saved when polls went wrong, because they may help to see what happened, but the status is then 1. The closing line gains the number of wrong responses, and each such poll gets a line of its own. On a heavily loaded machine a device answer could miss the gateway's 100 ms, and that would count too; I think this is right, since the picture would then show a time-out nobody planned. The comment at the top should mention the status and stop calling the frames Modbus-like.

This is a program run by hand, so I see no separate test to write; the comparison is the test. What it should pin down is the three kinds of outcome: registers as computed, exception 2 for the block past the end, and exception 0B for silence. A run of at least 97 polls covers all three. A quick way to prove that the check bites is to corrupt one register temporarily in the frame written to the line, leaving `answer` itself as it is, and confirm that the status turns to 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The README's pictures: the main window during a TCP server session in Debugging mode and the
 // traffic monitor, with a pseudo-terminal as the device and a client on 127.0.0.1 exchanging
-// Modbus-like frames with it for a while. Run by hand on Qt's offscreen platform:
+// Modbus frames with it for a while. The exit status is 1 when a picture could not be saved or a
+// response was not the one due. Run by hand on Qt's offscreen platform:
 //
 //   QT_QPA_PLATFORM=offscreen velmaro_screenshots docs/
 #include "bridge/serial/qt_serial_port.h"
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,6 +43,72 @@
         QThread::msleep(1);
     }
 }
+
+// Modbus words travel high byte first.
+void AppendWord(std::string &frame, int value)
+{
+    frame += static_cast<char>((value >> 8) & 0xFF);
+    frame += static_cast<char>(value & 0xFF);
+}
+
+int WordAt(const std::string &frame, std::size_t at)
+{
+    return static_cast<unsigned char>(frame[at]) * 256 + static_cast<unsigned char>(frame[at + 1]);
+}
+
+std::string WithCrc(std::string frame)
+{
+    const std::uint16_t crc = Crc16Modbus(frame);
+    frame += static_cast<char>(crc & 0xFF); // low byte first
+    frame += static_cast<char>(crc >> 8);
+    return frame;
+}
+
+// A Modbus TCP frame: transaction, protocol 0 and length, then the body (unit and PDU).
+std::string TcpFrame(int transaction, const std::string &body)
+{
+    std::string frame;
+    AppendWord(frame, transaction);
+    AppendWord(frame, 0);
+    AppendWord(frame, static_cast<int>(body.size()));
+    return frame + body;
+}
+
+// The device on the line: a Modbus RTU slave, unit 1, with one block of holding registers.
+class RegisterDevice
+{
+public:
+    static constexpr int kRegisters = 16;
+
+    // Moves the registers on, each along the same wave at a place of its own.
+    void advance(int tick)
+    {
+        for (std::size_t i = 0; i < registers_.size(); ++i)
+            registers_[i] = 2000
+                + static_cast<int>(500 * std::sin(tick / 40.0 + 0.4 * static_cast<double>(i)));
+    }
+
+    // The answer's unit and PDU, without the CRC; empty for anything but a sound request to
+    // read this unit's registers.
+    std::string answer(const std::string &request) const
+    {
+        if (request.size() != 8 || request[0] != '\x01' || request[1] != '\x03'
+            || WithCrc(request.substr(0, 6)) != request)
+            return {};
+        const int first = WordAt(request, 2);
+        const int count = WordAt(request, 4);
+        if (first + count > kRegisters)
+            return std::string("\x01\x83\x02", 3); // illegal data address
+        std::string body("\x01\x03", 2);
+        body += static_cast<char>(2 * count);
+        for (int i = first; i < first + count; ++i)
+            AppendWord(body, registers_[static_cast<std::size_t>(i)]);
+        return body;
+    }
+
+private:
+    std::array<int, kRegisters> registers_ {};
+};
 
 } // namespace
 
@@ -79,33 +147,19 @@
     monitor->resize(640, 420);
 
     // A Modbus master polls a block of registers through the gateway; the device answers most
-    // requests, refuses some (exception 2) and misses a few (time-out). The poll rate swells
-    // and ebbs, so the plot has something to show.
-    std::string reply("\x01\x03\x20", 3);
-    for (int i = 0; i < 32; ++i)
-        reply += static_cast<char>(i * 7);
-    auto withCrc = [](std::string frame) {
-        const std::uint16_t crc = Crc16Modbus(frame);
-        frame += static_cast<char>(crc & 0xFF); // low byte first
-        frame += static_cast<char>(crc >> 8);
-        return frame;
-    };
-    reply = withCrc(reply);
-    std::string refusal("\x01\x83\x02", 3);
-    refusal = withCrc(refusal);
+    // requests, refuses a block past its registers (exception 2) and misses a few (time-out).
+    // The poll rate swells and ebbs, so the plot has something to show.
+    RegisterDevice registers;
     int transaction = 0;
+    int wrong = 0; // polls whose response was not the one due
     auto poll = [&] {
         ++transaction;
-        QByteArray request = QByteArray::fromHex("0000"
-                                                 "0000"
-                                                 "0006"
-                                                 "01"
-                                                 "03"
-                                                 "0000"
-                                                 "0010");
-        request[0] = char(transaction >> 8);
-        request[1] = char(transaction);
-        client.write(request);
+        registers.advance(transaction);
+        std::string request("\x01\x03", 2);
+        AppendWord(request, transaction % 41 == 0 ? RegisterDevice::kRegisters : 0);
+        AppendWord(request, RegisterDevice::kRegisters);
+        client.readAll(); // what came too late for an earlier poll
+        client.write(QByteArray::fromStdString(TcpFrame(transaction, request)));
         // The request on the line, then the device's answer.
         std::string heard;
         QElapsedTimer clock;
@@ -116,18 +170,27 @@
             for (ssize_t n; (n = ::read(device, buffer, sizeof buffer)) > 0;)
                 heard.append(buffer, static_cast<std::size_t>(n));
         }
+        std::string answer = registers.answer(heard);
         if (transaction % 97 == 0) {
             Turn(140); // no answer: the gateway answers with exception 0B after 100 ms
-        } else {
-            const std::string &answer = transaction % 41 == 0 ? refusal : reply;
-            if (::write(device, answer.data(), answer.size())
-                != static_cast<ssize_t>(answer.size()))
+            answer.assign("\x01\x83\x0B", 3);
+        } else if (!answer.empty()) {
+            const std::string frame = WithCrc(answer);
+            if (::write(device, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
                 std::printf("the device could not answer poll %d\n", transaction);
         }
+        // The master must get exactly that answer, under its own transaction number.
+        const std::string expected = TcpFrame(transaction, answer);
+        std::string response = client.readAll().toStdString();
         clock.restart();
-        while (client.bytesAvailable() == 0 && clock.elapsed() < 500)
+        while (response.size() < expected.size() && clock.elapsed() < 500) {
             Turn(1);
-        client.readAll();
+            response += client.readAll().toStdString();
+        }
+        if (response != expected) {
+            ++wrong;
+            std::printf("poll %d got a wrong response\n", transaction);
+        }
     };
     const int steps = argc > 2 ? std::atoi(argv[2]) : 300;
     for (int step = 0; step < steps; ++step) {
@@ -145,6 +208,6 @@
         b ? "traffic-monitor.png" : "traffic-monitor.png FAILED");
     window.findChild<QPushButton *>("Command1")->click();
     Turn(1200);
-    std::printf("%d polls\n", transaction);
-    return a && b ? 0 : 1;
-}
+    std::printf("%d polls, %d wrong responses\n", transaction, wrong);
+    return a && b && wrong == 0 ? 0 : 1;
+}
